The generated pictures in the interpreter fuzz target are always 24 bits deep, so scripts under fuzzing never load a palette picture or one with channel masks, although the engine accepts depths of 8, 16, 24 and 32 bits. Scripts should be able to get all four depths, chosen by the picture's name as the size already is, with 16-bit pictures in both the 5-6-5 and the 5-5-5 layout. Each picture must carry the palette or masks its depth needs. Existing inputs may see a different depth for the same name.

`loadPicture` stands in for the picture files while a fuzzed script runs. It accepts any name of at least five bytes that ends in ".png" and derives the width from the name's length and the height from its first byte. The depth, however, is the literal 24 in two places, `bitsPerPixel` and the call to `bitmapStride`. The freshly reset `ImageInfo` also keeps its empty palette, which is right for 24 bits only.

That leaves a good part of the picture code out of the fuzzer's reach. `ConvertPictureRows` is documented to send 8-bit pictures through their palette and 16- and 32-bit pictures through channel masks held in the palette's first three entries. `PictureGreyAt` works on the same pictures and probably has to branch on depth as well. However long the fuzzer runs, no script can reach those branches through this loader.

I want the depth to follow from the name, because a script can only influence the loader through the name. The last character before ".png" is the best source: it always exists, since the name has at least five bytes, and it is independent of the first byte once the stem has two characters. Taking it modulo the number of depths means any byte yields a valid depth, so the fuzzer does not have to discover special spellings. With the order 24, 8, 16, 32, the digits '0' to '3' select the depths in turn, which keeps handwritten inputs readable. The byte goes through `unsigned char` first, as the height already does, because names may hold Shift-JIS bytes.

The alternative is to build whole bitmap files and parse them with `ParseBitmapFile`. That would fuzz the file parser with data we generate ourselves, while this target is about the interpreter and the sprites. Filling `ImageInfo` directly is enough, provided the palette has the form the parser would leave: 4-byte entries, 256 of them for 8 bits, three masks for 16 and 32 bits, and none for 24 bits. I write the entries low byte first and the masks in red, green, blue order, as bitmap files store them.

Two example names show the effect. "a1.png" has six bytes, so its width is 43, and 'a' gives a height of 2. Today it is a 24-bit picture with a stride of 132 and 264 bytes of rows. Afterwards '1' selects 8 bits, so the stride is 44, the rows take 88 bytes and the palette holds 256 entries. "a0.png" has the same size and stays at 24 bits with a stride of 132 and no palette.

For 16 bits I use the parity of the width to choose between 5-6-5 and 5-5-5, so both layouts occur without another input from the name. "a2.png" is 43 pixels wide and gets the 5-5-5 masks with a stride of 88; "ab2.png" is 2 pixels wide and gets 5-6-5. The row buffer is already sized from `stride` and the height, so it follows the depth without further work.

I keep the 8-bit palette at its full 256 entries, so every possible pixel byte has a colour. A shorter palette would be a separate experiment, because its outcome depends on how the engine treats an index beyond the last entry. `paletteCount` is a signed 16-bit field, and 256 fits in it comfortably.

The cost is that an input which names a picture may now get another depth: "a.png" moves from 24 to 8 bits, because 'a' is 97 and leaves 1 modulo 4. Any stored input that depends on a 24-bit picture should use a name whose last stem character selects it, such as '0'. Useful seeds would load "a0.png" to "a3.png" and "ab2.png", which together cover each depth and both 16-bit layouts.

@@ -1,8 +1,10 @@
 // Fuzz target of the whole interpreter: a script of any bytes run for a bounded number of frames
 // with the built-in, sprite and text commands (SetSymbol's formatter among them) over a headless
-// draw module, with clicks now and then. Pictures named "*.png" are small generated ones.
+// draw module, with clicks now and then. Pictures named "*.png" are small generated ones of 8, 16,
+// 24 or 32 bits, as their names say.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "render/composition.h"
@@ -16,18 +18,56 @@
 
 constexpr int kFrames = 40;
 
+// The depths of the generated pictures: the last character before ".png" picks one, the digits
+// '0' to '3' in this order.
+constexpr uint16_t kDepths[] = {24, 8, 16, 32};
+
+// Appends one 4-byte palette entry, low byte first as a bitmap file stores it.
+void addPaletteEntry(ImageInfo* info, uint32_t entry) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        info->palette.push_back(static_cast<uint8_t>(entry >> shift));
+    }
+    ++info->paletteCount;
+}
+
+// Gives the picture the palette of its depth: 256 colours for 8 bits, the red, green and blue
+// masks for 16 and 32 bits, none for 24 bits.
+void fillPalette(ImageInfo* info) {
+    const bool evenWidth = info->width % 2 == 0;
+    switch (info->bitsPerPixel) {
+        case 8:
+            for (uint32_t i = 0; i < 256; ++i) addPaletteEntry(info, i * 0x030507 & 0xFFFFFF);
+            break;
+        case 16:
+            // 5-6-5 for even widths, 5-5-5 for odd ones.
+            addPaletteEntry(info, evenWidth ? 0xF800 : 0x7C00);
+            addPaletteEntry(info, evenWidth ? 0x07E0 : 0x03E0);
+            addPaletteEntry(info, 0x001F);
+            break;
+        case 32:
+            addPaletteEntry(info, 0xFF0000);
+            addPaletteEntry(info, 0x00FF00);
+            addPaletteEntry(info, 0x0000FF);
+            break;
+        default:
+            break;
+    }
+}
+
 int loadPicture(const char* name, DecodedPicture* out) {
     const std::string text = name;
     if (text.size() < 5 || text.compare(text.size() - 4, 4, ".png") != 0) return 0;
-    // The size follows from the name, so that scripts can ask for different ones.
+    // The size and the depth follow from the name, so that scripts can ask for different ones.
     const int32_t w = 1 + static_cast<int32_t>(text.size() * 7 % 48);
     const int32_t h = 1 + static_cast<int32_t>(static_cast<unsigned char>(text[0]) % 32);
+    const auto depthChar = static_cast<unsigned char>(text[text.size() - 5]);
     out->pooled.reset();
     out->info = ImageInfo{};
-    out->info.bitsPerPixel = 24;
+    out->info.bitsPerPixel = kDepths[depthChar % std::size(kDepths)];
     out->info.width = static_cast<uint16_t>(w);
     out->info.height = static_cast<uint16_t>(h);
-    out->info.stride = bitmapStride(24, static_cast<uint32_t>(w));
+    out->info.stride = bitmapStride(out->info.bitsPerPixel, static_cast<uint32_t>(w));
+    fillPalette(&out->info);
     out->info.bounds = {0, 0, w, h};
     out->info.blendWord = 0xFF00;
     out->owned.assign(size_t{out->info.stride} * static_cast<size_t>(h), 0);
